StreamFinder loses a language track when the "SH" header block that opens it runs across a hole of fewer than 16 zero bytes. SkipZeros decides against such a header before the bytes after the hole arrive, although a header's size field may itself hold zeros. An empty hole, or a block that brings back too little of the one before it, also drops a marker still waiting for its remaining bytes. Make the finder wait for those bytes, so that the streams it lists do not depend on how the container was cut up. Until they arrive, Settled must not pass the waiting marker.

SkipZeros looks at the end of the last block followed by up to kLookBytes zeros, and kLookBytes is 16. When the hole is shorter than that, it passes true for final, so a candidate that the available bytes leave undecided counts as no marker. The comment there admits this and excuses it by saying that file systems make no holes that short. That may hold for files on disk, but SkipZeros takes any offset, and the wrong answer is silent: a track simply goes missing.

Zeros are no evidence against a track header. "SCHl" and "SCEl" 0x08 hold no zero byte, so one zero inside them settles the matter. A header block is told by its id, a 32-bit size field and a form such as "PT", which may come after a leading 32-bit field. Both fields can hold zeros. A short hole can therefore cover part of a genuine header, and only the bytes after the hole can confirm it.

Take a first block that ends with "SHEN" at offsets 0 to 3, then SkipZeros(7), then a block at offset 7 that begins with 0x28, "P", "T". Read whole, the size field is 00 00 00 28, which is 40 in the byte order the finder chooses, and the payload begins with "PT". At present the tail plus three zeros gives 7 bytes, too few even for the 8-byte block header, so the candidate is passed over, scanned_ becomes 7 and the tail is emptied. With the new code scanned_ stays at 0 and the tail becomes "SHEN" and three zeros, with tailEnd_ at 7. Advance then joins those 7 bytes to the new block's first bytes, and the track opens at 0.

The waiting test in SkipZeros is scanned_ < tailEnd_. After a non-final look, scanned_ is either the offset of the undecided candidate or at least one less than the end of the bytes looked at. With at least one zero appended, the second case cannot fall below tailEnd_, and an undecided candidate cannot start in the zeros because it needs an "S". With all 16 zeros every candidate in the tail has enough bytes to be decided, so long holes still end with an empty tail and scanned_ at to. If "SCH" is followed by a five-byte hole, the zeros rule it out at once, both now and afterwards.

An alternative is to have the reader send short holes as ordinary bytes. That puts the burden on each caller, while the finder already owns a tail buffer for this purpose. kOverlapBytes is 15, and an undecided candidate has at most 15 bytes, so the buffer is large enough as it is and no new state is needed.

Advance has to cooperate, because the block after a hole begins at to and cannot bring the waiting bytes again. Look clamps its starting point to the block, so calling it directly would step over the candidate. Advance therefore looks at the tail and up to 16 bytes of the block together whenever scanned_ < at, and goes on to the block itself only once scanned_ has reached it. This also covers an ordinary block with too little overlap: "SC" followed by a block starting with "Hl" is missed today and is found then.

Very small blocks need care. If the joined bytes still do not decide, the search of the block must be held back and the tail must keep growing. For that reason the tail now holds the last bytes of the old tail and the block together, instead of the block's alone. An empty hole returns early, because clearing the tail there would discard a waiting candidate for nothing. Settled is computed from scanned_, so it stays low while a candidate waits.

Tests should compare the streams from a whole buffer with those from the same buffer cut by holes of 0 to 16 zeros at each position in a header, including one with a zero leading field. They should also cover one-byte blocks after the hole, two short holes in a row, Finish directly after a short hole, and Settled while the header is undecided.

@@ -95,6 +95,20 @@
     return FormAt(at + kLaterForm, available > kLaterForm ? available - kLaterForm : 0);
 }
 
+// The first bytes of a hole, as many as can decide about a marker.
+constexpr std::array<std::uint8_t, StreamFinder::kLookBytes> kZeros{};
+
+// Makes tail hold the last bytes, as many as it has room for, of its own first kept bytes
+// followed by bytes. Returns how many it then holds.
+std::size_t AppendToTail(std::span<std::uint8_t> tail, std::size_t kept,
+                         std::span<const std::uint8_t> bytes) {
+    const std::size_t added = std::min(bytes.size(), tail.size());
+    const std::size_t stay = std::min(kept, tail.size() - added);
+    std::memmove(tail.data(), tail.data() + kept - stay, stay);
+    std::memcpy(tail.data() + stay, bytes.data() + bytes.size() - added, added);
+    return stay + added;
+}
+
 bool IsCodeLetter(std::uint8_t byte) {
     return byte >= 'A' && byte <= 'Z';
 }
@@ -102,24 +116,45 @@
 }  // namespace
 
 void StreamFinder::Advance(std::span<const std::uint8_t> bytes, std::int64_t at) {
-    Look(bytes, at, false);
-    // The block's last bytes, for candidates that wait on the bytes after a hole.
-    tailBytes_ = std::min(bytes.size(), kOverlapBytes);
-    std::memcpy(tail_.data(), bytes.data() + bytes.size() - tailBytes_, tailBytes_);
+    // How many of the tail's bytes lie before this block.
+    const std::int64_t tailStart = tailEnd_ - static_cast<std::int64_t>(tailBytes_);
+    const auto earlier =
+        static_cast<std::size_t>(std::clamp(at, tailStart, tailEnd_) - tailStart);
+    if (scanned_ < at) {
+        // A candidate may wait in bytes that the block does not bring again, as after a short
+        // hole: the block's first bytes decide it.
+        std::array<std::uint8_t, kOverlapBytes + kLookBytes> joined{};
+        const std::size_t head = std::min(bytes.size(), kLookBytes);
+        std::memcpy(joined.data(), tail_.data(), earlier);
+        std::memcpy(joined.data() + earlier, bytes.data(), head);
+        Look(std::span<const std::uint8_t>(joined.data(), earlier + head),
+             at - static_cast<std::int64_t>(earlier), false);
+    }
+    // A block too short to decide that candidate only makes the tail longer.
+    if (scanned_ >= at) {
+        Look(bytes, at, false);
+    }
+    // The last bytes up to the block's end, for candidates that wait on the bytes after it.
+    tailBytes_ = AppendToTail(tail_, earlier, bytes);
     tailEnd_ = at + static_cast<std::int64_t>(bytes.size());
 }
 
 void StreamFinder::SkipZeros(std::int64_t to) {
-    // The hole's first bytes decide what the last block's end left open. A hole shorter than
-    // that would need the bytes after it too; file systems make no holes that short, so those
-    // are taken as deciding against a marker.
     const std::int64_t hole = to - tailEnd_;
-    if (hole > 0) {
-        const auto zeros = static_cast<std::size_t>(std::min<std::int64_t>(hole, kLookBytes));
-        LookAtTail(zeros, zeros < kLookBytes);
-    }
-    scanned_ = std::max(scanned_, to);
-    tailBytes_ = 0;
+    if (hole <= 0) {
+        return;
+    }
+    // The hole's first bytes decide what the last block's end left open, unless the hole is
+    // short and a track's header block may lie across it.
+    const auto zeros = static_cast<std::size_t>(std::min<std::int64_t>(hole, kLookBytes));
+    LookAtTail(zeros, false);
+    if (scanned_ < tailEnd_) {
+        // That candidate waits, with the hole's zeros, for the bytes after the hole.
+        tailBytes_ = AppendToTail(tail_, tailBytes_, std::span(kZeros).first(zeros));
+    } else {
+        scanned_ = std::max(scanned_, to);
+        tailBytes_ = 0;
+    }
     tailEnd_ = to;
 }
 
@@ -164,7 +199,7 @@
     const std::uint8_t* const begin = bytes.data();
     const std::uint8_t* const end = begin + bytes.size();
     const std::int64_t blockEnd = at + static_cast<std::int64_t>(bytes.size());
-    // The block reaches back to scanned_ at least (see Advance's contract).
+    // The bytes reach back to scanned_ at least: Advance joins the tail to a block that does not.
     const std::uint8_t* from = begin + (std::clamp(scanned_, at, blockEnd) - at);
     PairFinder pairs(kMarkerLead, kRoles);
     for (;;) {
